The reader's view binds a field draft through its named properties, reading page, place, size, font, options and flags, and writing the typed text and chosen option back. The draft tests check the C++ accessors and setters only, so a misspelt or dropped property would leave them green while the editor on the page breaks. Extend the tests so that each property the draft offers the view is read by name, and so that text and option written by name reach the draft and are announced once. All existing checks must stay.

A FieldDraft has two faces. C++ code calls accessors such as Left, Text and OptionIndex, while the reader's view binds the declared properties left, text, optionIndex and so on. The present checks go through the first face: the box loop compares draft.Top(), draft.Width(), draft.Height() and draft.FontSize(), and the choice checks compare unselected.IsChoice(), unselected.IsText(), unselected.OptionIndex() and unselected.Options(). None of these lines asks for a value by its property name.

That matters because the two faces can drift apart without a compile error. A Q_PROPERTY line ties a string to an accessor, and the view uses the string. If someone renames fontSize, or points top at Left by mistake, the accessors still return the right numbers and the existing expectations still hold. The fault then appears only when the editor is laid over the page, where it is harder to trace back to one declaration.

I want the tests to take the same route as the view but without loading any QML. QObject::property and QObject::setProperty go through the same meta-object, and they need nothing beyond QVariant. Starting a QML engine for this would bring in a view, a component and a registration step, and a failure could come from any of them. SignalCounter already exists to avoid pulling in Qt Test for one small need, so the lighter route fits these tests better as well.

Reading by name has one trap. QObject::property returns an invalid QVariant for an unknown name, and toDouble, toInt and toBool then quietly give 0 or false. Suppose isText disappeared from the class. For the unselected list box the expected value is false, and a bare draft.property("isText").toBool() would also give false, so the check would pass for a property that does not exist. I therefore put the read into a small helper, Property, which expects the QVariant to be valid and prints the name when it is not. With it, the same missing isText fails at once.

For the place, size and font I add the reads to the existing loop rather than write a second table. Each case already carries its Box, Width, Height and FontSize, so left, top, width, height and fontSize can be compared with the same expected numbers. I keep EXPECT_EQ for the corner and EXPECT_DOUBLE_EQ for the computed values, as the accessor checks beside them do. The accessor checks stay, because a failure in both kinds points at the calculation, while a failure in the property check alone points at the declaration.

The unselected list box is the natural home for isChoice, isText, optionIndex and options. Its option index is -1, which is a useful expected value: a lost optionIndex would convert to 0 and differ from -1, and the helper would report it too. The options property is compared with choice.Options as a whole list, so the order of the labels counts as well.

Some properties are not covered by either of those places: page, multiline, password and tooltip. They come straight from what the constructor receives, so one new test can build a single text field and read them all. I give them values that differ from the defaults: page 3, both flags true and the tooltip "First name". With the default false, a password property tied to the wrong accessor might still agree by accident. Setting multiline and password together is unusual for a real form, but the draft's accessors merely hand on the two flags, so the combination is harmless here. The same test reads isText as true, which complements the false of the list box.

The writing direction needs its own test. Here I start from a list box with options Red and Green and the second one selected, so optionIndex begins at 1 and text begins at "Ana" from the Field helper. Writing "Ben" to text and 0 to optionIndex by name must return true from setProperty, leave draft.Text() at "Ben" and draft.OptionIndex() at 0, and raise each signal once. If text lost its WRITE accessor, setProperty would return false and the text would stay "Ana", whereas direct calls to SetText would go on working. I also read text back by name, since the view does the same after a change.

The starting option is deliberate. Both writes are real changes of value, so the expected count of one per signal does not depend on what the draft does with an option index that is set again to the same number. That question is separate, and I have no wish to settle it by the way. The counts do show that a write by name passes through the announcing setter and not around it.

Nothing in the program has to change for this, and every new expectation follows from the property declarations together with values that the accessors already return. The introductory comment does need new wording, because it speaks of both tests and describes the first and the second, which no longer fits once there are four. I also let it say why the properties are checked beside the accessors, so that the apparent repetition is not tidied away later.

@@ -1,12 +1,14 @@
 /*
  * Checks how a FieldDraft turns a form field and a box into an editor: its place, size and font,
- * its first text and option, and its change signals. Both tests build their fields with one helper
- * and then read the draft back. The first needs no edits, while the second edits a draft and
- * counts the signals.
+ * its first text and option, and its change signals. The view binds a draft by property name, so
+ * the tests check the properties beside the C++ accessors. All tests build their fields with one
+ * helper; those that edit a draft also count its signals.
  */
 #include "app/Reader/FieldDraft.h"
 
 #include "tests/ui/SignalCounter.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     field.Multiline = multiline;
     field.Value = QStringLiteral("Ana");
     return field;
+}
+
+// Reads a property by name, as the view does. An unknown name gives an invalid QVariant, which would
+// convert to 0 or false and could pass for a real value, so it fails here.
+QVariant Property(const FieldDraft &draft, const char *name)
+{
+    const QVariant value = draft.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
 }
 
 // The expected numbers follow from two steps: the box first grows to at least 24 by 16, then a
@@ -55,6 +66,12 @@
         EXPECT_DOUBLE_EQ(draft.Width(), c.Width);
         EXPECT_DOUBLE_EQ(draft.Height(), c.Height);
         EXPECT_DOUBLE_EQ(draft.FontSize(), c.FontSize);
+        // The view lays the editor out from these five.
+        EXPECT_EQ(Property(draft, "left").toDouble(), c.Box.left());
+        EXPECT_EQ(Property(draft, "top").toDouble(), c.Box.top());
+        EXPECT_DOUBLE_EQ(Property(draft, "width").toDouble(), c.Width);
+        EXPECT_DOUBLE_EQ(Property(draft, "height").toDouble(), c.Height);
+        EXPECT_DOUBLE_EQ(Property(draft, "fontSize").toDouble(), c.FontSize);
     }
     EXPECT_DOUBLE_EQ(FieldDraft(0, Field(PdfFieldType::Text), QRectF(0, 0, 50, 12)).FontSize(), 9.92);
 }
@@ -68,6 +85,10 @@
     EXPECT_FALSE(unselected.IsText());
     EXPECT_EQ(unselected.OptionIndex(), -1);
     EXPECT_EQ(unselected.Options(), choice.Options);
+    EXPECT_TRUE(Property(unselected, "isChoice").toBool());
+    EXPECT_FALSE(Property(unselected, "isText").toBool());
+    EXPECT_EQ(Property(unselected, "optionIndex").toInt(), -1);
+    EXPECT_EQ(Property(unselected, "options").toStringList(), choice.Options);
 
     // The first selected entry decides, so {1, 0} starts at option 1.
     choice.Selected = {1, 0};
@@ -88,4 +109,35 @@
     EXPECT_TRUE(FieldDraft(0, Field(PdfFieldType::Text), QRectF()).IsText());
 }
 
+// None of the expected values is a default, so a property tied to the wrong accessor shows up.
+TEST(FieldDraftTest, HandsTheFieldOnToTheView)
+{
+    PdfFormField field = Field(PdfFieldType::Text, true);
+    field.Password = true;
+    field.Tooltip = QStringLiteral("First name");
+    const FieldDraft draft(3, field, QRectF(0, 0, 80, 20));
+    EXPECT_EQ(Property(draft, "page").toInt(), 3);
+    EXPECT_TRUE(Property(draft, "isText").toBool());
+    EXPECT_TRUE(Property(draft, "multiline").toBool());
+    EXPECT_TRUE(Property(draft, "password").toBool());
+    EXPECT_EQ(Property(draft, "tooltip").toString(), field.Tooltip);
+}
+
+TEST(FieldDraftTest, TakesEditsThroughTheProperties)
+{
+    PdfFormField choice = Field(PdfFieldType::ListBox);
+    choice.Options = {QStringLiteral("Red"), QStringLiteral("Green")};
+    choice.Selected = {1};
+    FieldDraft draft(1, choice, QRectF(0, 0, 80, 20));
+    vellix::testing::SignalCounter texts(&draft, &FieldDraft::TextChanged);
+    vellix::testing::SignalCounter options(&draft, &FieldDraft::OptionIndexChanged);
+    EXPECT_TRUE(draft.setProperty("text", QStringLiteral("Ben")));
+    EXPECT_TRUE(draft.setProperty("optionIndex", 0));
+    EXPECT_EQ(draft.Text(), QStringLiteral("Ben"));
+    EXPECT_EQ(Property(draft, "text").toString(), QStringLiteral("Ben"));
+    EXPECT_EQ(draft.OptionIndex(), 0);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(options.count(), 1);
+}
+
 } // namespace
